No test checks that TOLVO_BENCH_SERVER_PROGRAM replaces the program a benchmark was built with. If the variable were ignored, a comparison of two trees would silently measure the same program twice. Cover the override, and leave the variable as it was for later tests.

`ServerProcess` promises that TOLVO_BENCH_SERVER_PROGRAM, when set, names the program to start in place of the one passed to the constructor. The tests here never set that variable, so a constructor that stopped reading it would go unnoticed. That failure is a quiet one: a benchmark meant to compare a build before a change with a build after it would run, print plausible numbers, and describe the same program both times.

I want a check that needs no second build of the server. Two programs that both fail to start, but in different ways, are enough. The constructor gets "/nonexistent/TolvoBackendService", while the variable names "/bin/echo". The constructor throws `std::runtime_error` with what the program wrote if the start line does not come, and echo writes its own arguments, which include "127.0.0.1 -x ". Finding that text in the exception proves that the variable's program ran. If the variable were ignored, the nonexistent path would be tried instead, and the message would probably say that it cannot start, so the expectation would fail. The opposite pairing, with the nonexistent path in the variable, would be weaker, because it would show only that something could not start and not that the named program ran.

The variable belongs to the whole process, so the test has to clean up after itself. Somebody may run these tests with it already set, to check another build, so simply unsetting it at the end would change what later tests start. I therefore copy the previous value before `setenv`, because the pointer from `getenv` need not survive that call, and I keep separately whether the variable was set at all. An empty value is then restored as empty, and an absent one is unset again.

The restoring code runs after the catch block, so it is reached both when the expected exception arrives and when the server unexpectedly starts. An exception of another type would skip it, but the constructor documents only `std::runtime_error`, so I accept that rather than add a guard class for one test. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<signal.h>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cerrno>
@@ -84,6 +85,26 @@
             EXPECT_NE(std::string(error.what()).find(row.reported), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(ServerProcessTest, StartsTheProgramTheEnvironmentNamesInstead)
+{
+    char const* const variable = "TOLVO_BENCH_SERVER_PROGRAM";
+    char const* const present = ::getenv(variable);
+    bool const wasSet = present != nullptr;
+    std::string const before = wasSet ? present : "";
+    ASSERT_EQ(::setenv(variable, "/bin/echo", 1), 0);
+    try
+    {
+        Bench::ServerProcess server("/nonexistent/TolvoBackendService");
+        ADD_FAILURE() << "started";
+    }
+    catch (std::runtime_error const& error)
+    {
+        // The arguments that /bin/echo printed: it ran, not the other.
+        EXPECT_NE(std::string(error.what()).find("127.0.0.1 -x "), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(wasSet ? ::setenv(variable, before.c_str(), 1) : ::unsetenv(variable), 0);
 }
 
 // Answers one request per connection and closes it, though the answer does
